In the measurement card tests, asking whether a factor is ticked answers "no" even when that factor is missing from the list, so a check for an unticked factor can pass for the wrong reason. A missing factor should fail the test, and the opening list check should cover every listed factor.

ticked() passes the result of rowOf(name) straight into index() and compares the CheckStateRole data with Qt::Checked. For a name that the list does not hold, the row is -1, so index(-1, 0) is an invalid index, its data is an empty QVariant, and the comparison is false. A missing factor therefore gives the same answer as a listed factor without a tick. Where a slot expects a tick, that false still fails the check, but QVERIFY(!ticked(...)) passes on it.

Take "Aceton" dropped from the list by mistake, or its name misspelt in a slot. Under the present lines ticked() returns false and the negated check succeeds. With the row tested first, the same call records a failure that carries the name, and the false it then returns only lets the caller carry on in a slot that has already failed. For a listed factor the result stays what it is now: true for Qt::Checked, false otherwise.

The failure belongs inside ticked(), because a separate row check before each negated call would be easy to forget in the next slot. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool. Changing ticked() into a void check with an expected value would mean rewriting its callers. An immediately called lambda around QVERIFY2 keeps the signature, and the explicit row < 0 return is still needed, because the macro leaves only the lambda.

The check next to the remaining-count label has a related gap: it looks at "Aceton" alone, although the label says that 4 factors are still to be described. A tick wrongly shown on "Hałas" would go unnoticed there. Going through names covers each row, and passing the name to QVERIFY2 tells which factor is wrong. This should hold with the program as it stands, since the list's ticks only show the records' described flag.

@@ -69,8 +69,14 @@
     bool ticked(const QString& name) {
         // The tick in the list follows the record's described flag, as each store in the slots
         // below shows.
-        return page->factorList()->model()->index(rowOf(name), 0).data(Qt::CheckStateRole) ==
-               Qt::Checked;
+        const int row = rowOf(name);
+        // rowOf gives -1 for a name that is not in the list. Such a name fails the slot here: a
+        // plain false would pass for a listed factor without a tick and satisfy a negated check.
+        // The lambda is needed because QVERIFY2 returns without a value, which a function
+        // returning bool cannot do.
+        [&] { QVERIFY2(row >= 0, qPrintable(name)); }();
+        if (row < 0) return false;
+        return page->factorList()->model()->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked;
     }
     void typeMultiples(const QStringList& texts) {
         // setText raises no focus events, so none of the checks made on leaving an edit runs; the
@@ -124,7 +130,10 @@
         QCOMPARE(page->countLabel()->text(), QStringLiteral("Liczba czynników: 4"));
         QCOMPARE(page->remainingLabel()->text(),
                  QStringLiteral("Pozostało do opisania 4 czynników"));
-        QVERIFY(!ticked(QStringLiteral("Aceton")));
+        // Every row is looked at, not the first alone; a factor ticked too early is named in the
+        // failure.
+        for (const QString& name : names)
+            QVERIFY2(!ticked(name), qPrintable(name));
         // Showing the page marks the document changed (the ticks were refreshed).
         QVERIFY(!w->document().IsSaved());
         // No factor selected: the card is empty, disabled and dated with the assessment.
